In the new-account wizard, a user who picks "Other" can write their own send text. If they then pick one of the preset choices, even just to compare, that text is overwritten, and going back to "Other" shows the preset instead. Coming back to "Other" should bring the user's own text back, so that it need not be retyped. A preset they left unaltered should behave as it does today.

ApplySendType writes a fixed text into PAS->Action for the send types "A", "B" and "C", and for "D", which is "Other", it leaves PAS->Action alone. That works the first time, because the user starts from the last preset and edits it. However, the user's text lives only in PAS->Action, so picking "A", "B" or "C" afterwards replaces it. When the user returns to "D", nothing is left to restore.

The simplest idea is to save PAS->Action whenever the type is not "D", just before the preset goes in. That is wrong, because a switch from "A" to "B" would save a preset as if the user had written it. ApplySendType may also run again with an unchanged type, since the Finish pass sends an accepted event to the option as well. So I act only when the choice actually moves into or out of "Other", and otherSend_ records which side the wizard is on. On leaving, I first call Update on SendEntry, so that text still sitting in the entry reaches the record, and only then do I read PAS->Action. This has to happen before the new preset is written.

A user may also open "Other" and change nothing. If I kept that text, a later visit to "Other" would show an old preset rather than the one chosen last, which would change today's behaviour for no benefit. I therefore remember the last preset in sendPreset_ and drop the kept text when it equals that preset. An emptied entry is not restored either, so "Other" then starts from the latest preset, as it does now. The kept text belongs to the window object and is not stored with the account.

Take a user who goes from "A" to "D", types "[name][enter]", picks "B" and then picks "D" again. Under the present lines PAS->Action ends as "[name][tab][password][enter]". With the change it is "[name][enter]" again, while "B" still puts its own preset in place in between. If the same user opens "D" after "A", leaves "[password][enter]" untouched, picks "C" and returns to "D", the result is "[name][tab]" both before and after the change.

A test should pin down both sequences, plus one where the entry is cleared before "B" is picked, after which "D" should show the preset of "B". It should also accept the option a second time while "D" is chosen and check that the typed text survives. The enabling of SendEntry and the hiding of KeyGroup and ValueGroup still depend only on whether the type is "D". The entry is probably redisplayed further down in the same function, so the restored text should need no extra display call, but the test should read the entry as well as the record to confirm that.

@@ -400,13 +400,35 @@
     w.Select(TypeOption);
   }
 
+  // One of the fixed send texts goes into the record.
+  void UseSendPreset(const char* action) {
+    sendPreset_ = action;
+    PAS->Action = action;
+  }
+
+  // Leaving "Other" keeps the send text the user wrote there; coming back puts it into the record
+  // again. A preset left as it was, or an emptied entry, is not kept: "Other" then starts from the
+  // preset chosen last.
+  void SwitchOtherSend(bool other) {
+    if (other) {
+      if (!rt::IsBlank(ownSend_)) PAS->Action = ownSend_;
+    } else {
+      W().Update(SendEntry);
+      ownSend_ = PAS->Action.Clip();
+      if (ownSend_ == sendPreset_) ownSend_.clear();
+    }
+    otherSend_ = other;
+  }
+
   void ApplySendType() {
     rt::Window& w = W();
     const std::string type = values_.sendType.Clip();
-    if (type == "A") PAS->Action = "[password][enter]";
-    else if (type == "B") PAS->Action = "[name][tab][password][enter]";
-    else if (type == "C") PAS->Action = "[name][tab]";
     const bool other = type == "D";
+    // Before a preset replaces the text; the same choice accepted again changes nothing here.
+    if (other != otherSend_) SwitchOtherSend(other);
+    if (type == "A") UseSendPreset("[password][enter]");
+    else if (type == "B") UseSendPreset("[name][tab][password][enter]");
+    else if (type == "C") UseSendPreset("[name][tab]");
     w.Set(SendEntry, rt::Prop::Disable, other ? 0 : 1);
     w.Set(KeyGroup, rt::Prop::Hide, other ? 0 : 1);
     w.Set(ValueGroup, rt::Prop::Hide, other ? 0 : 1);
@@ -492,6 +514,9 @@
   Values values_;
   AddPasswordWizardSteps steps_;
   bool posted_ = false;
+  bool otherSend_ = false;   // "Other" is the choice of what is sent
+  std::string sendPreset_;   // the preset chosen last
+  std::string ownSend_;      // the user's own send text, kept while a preset is chosen
 };
 
 void AddPasswordWizardSteps::Reset() {
